The demo device is supposed to build its UDNs from the MAC of eth0 and to publish the friendly name it is started with. Today the tests run it with a single MAC and a single name, so a device that answers with those values hard-coded would pass. We want its identity tested with other MACs and another name: in the line it prints, in its description, and as an independent control point reads it. The identity should also be shown to survive a restart and to stay the same when the device ends up on a later port.

The fixture gives eth0 the address in kMac, which is 02:11:22:33:44:55, and starts the demo device with the name "Demo in a test". Both values are fixed in the code, one as a constant and the other as a literal in the execlp call. The expected root UDN, kUdn, is a third fixed value, and its comment admits that it must be kept in step with kMac by hand.

This setup cannot tell a derived identity from a constant one. A device that always states uuid:DemoRoot-02_11_22_33_44_55 gives the same answers here as one that really reads the interface. The same holds for the name: a device that ignored -n and always published "Demo in a test" would still satisfy the expected line for device 0 in the control point test. Since the UDN is what a control point uses to recognise a device, two boxes with the same UDN would be a serious fault, and the tests would stay green.

The remedy is to make the MAC and the name inputs of a test. I put them into the fixture as mMac and mFriendlyName, with today's values as their defaults. A test that does not choose anything therefore still runs with 02:11:22:33:44:55 and "Demo in a test". SetUp passes mMac to the ip command, and the execlp call passes mFriendlyName after -n.

The MAC has to be known before SetUp runs, because SetUp assigns it to eth0. A value-parameterised fixture fits this well: PublishedDeviceIdentity derives from PublishedDevice, and its constructor copies both values from the parameter before SetUp is called. The alternative would be to change the address from inside a test body, after the interface is already up. That would make the result depend on whether the driver accepts a change on a running interface, and it would also let one case inherit the namespace and box directory of the previous one. With a parameterised fixture each case gets a fresh pair.

The expected UDN now has to be computed for any MAC, so I add udnFor, which takes the device name and the MAC and replaces the colons with underscores. For "DemoRoot" and 02:98:76:54:32:10 it gives uuid:DemoRoot-02_98_76_54_32_10, and for "DemoEmbedded" it gives uuid:DemoEmbedded-02_98_76_54_32_10. For kMac it gives exactly the text of kUdn. I keep kUdn as a handwritten literal, and the control point test keeps its spelled-out lines, so the helper is not the sole authority on the format.

Three parameter sets seem enough. The first has the MAC 02:98:76:54:32:10 and the usual name, so the MAC alone differs. The second keeps kMac and uses the name "Second demo", so the name alone differs. The third uses 02:00:00:00:00:01 with the usual name, because bytes of zero are where a missing leading zero shows most clearly: an address printed without padding would end in 0_0_0_0_1 instead of 00_00_00_00_01.

Take the first set and a device with the constant UDN. Under the present lines the set cannot be expressed at all: eth0 gets 02:11:22:33:44:55, the constant matches, and nothing is noticed. Under the new lines eth0 gets 02:98:76:54:32:10, expectIdentity wants uuid:DemoRoot-02_98_76_54_32_10 in the printed line, and the constant fails there and again in the description. A device that ignores -n fails the second set in the same way, because "<friendlyName>Second demo" is missing from its description.

The sets deliberately contain decimal digits only. A MAC such as 02:ab:cd:ef:01:9a raises the question whether the UDN carries its letters in upper or lower case, and the present expectations do not settle that. I would be inventing a requirement if I picked one. The same caution applies to names with characters that XML has to escape, so the names are plain words.

The check itself goes into one fixture function, expectIdentity, because three tests need the same comparison. It looks at the printed udn and at the description, where both the root and the embedded UDN have to stand in complete UDN elements. For the friendly name I compare the opening tag and the name but not the closing tag. The control point expectation is a substring search too, so it does not rule out that the device adds something after the name, and the new check should not claim more than that.

A restart deserves its own test, since a control point should find the same device again after the box comes back up. The test starts the device, checks the identity, stops it and repeats the check. It says nothing about the second port: connections from the first run can still linger on the old port, and whether the device can then take it again is a separate question. The two descriptions are saved under different names, so a file left over from the first run cannot stand in for the second answer.

Restarting inside one test uncovers a weakness in startDevice. It fills mPrinted from what the device prints, and today nothing empties that map before a start. If the second run printed nothing, the first run's port and udn would still be there, and a check of the printed udn would accept them. I therefore clear mPrinted at the top of startDevice. For a test that starts the device once, the map is empty at that point anyway, so nothing changes there.

The port test gets the identity check as well. There 63444 and 63445 are held and the device has to end up on 63446; its UDN must still be the one that belongs to the MAC. The call is cheap, because the device is already running, and it rules out an identity that is mixed with the port.

An outside reader should confirm the varied identities too, because a plain text search in the XML does not prove that a real control point parses the same values. I move the command that starts the Python control point into controlPointReport, and the test for the GUPnP bindings into haveGupnpBindings, so that the existing test and the new one share them. The existing test passes the same command as before, since udnFor("DemoRoot", kMac) equals kUdn, and stderr stays merged in. The prerequisite macro itself stays in each test body, because it has to return from the test and not from a helper.

Each parameter set also carries a label for the test name, and an output operator prints the MAC and the name. Without it GoogleTest would print the raw bytes of the struct, including pointers, which helps nobody reading a failure. The cost of the whole change is eight more device starts: three for the description cases, three for the control point cases and two in the restart test. I think that is a fair price for checks that fail when the identity is not really derived.

@@ -4,7 +4,8 @@
  * the device, and learns its port and UDN from the lines it prints. Requests then go through curl
  * or a Python control point started in that same namespace, and their output is read back from
  * files or a pipe. Ports that must look occupied have to be taken before the device starts, and
- * URLs can be built only after it has printed its port.
+ * URLs can be built only after it has printed its port. The MAC of eth0 has to be chosen before
+ * SetUp runs, and the friendly name before the device starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,15 @@
 const char* const kAddress = "192.0.2.10";
 // Must stay in step with kMac: the same six bytes, with underscores in place of the colons.
 const char* const kUdn = "uuid:DemoRoot-02_11_22_33_44_55";
+const char* const kFriendlyName = "Demo in a test";
+
+// The UDN that the given device must have on an interface with this MAC: "DemoRoot" and
+// "02:98:76:54:32:10" give "uuid:DemoRoot-02_98_76_54_32_10".
+std::string udnFor(const std::string& device, std::string mac)
+{
+    std::replace(mac.begin(), mac.end(), ':', '_');
+    return "uuid:" + device + "-" + mac;
+}
 
 // Returns the command's standard output; stderr is included only if the command itself redirects
 // it. A command ended by a signal gives status -1. If popen fails, status is left untouched, so
@@ -96,7 +107,7 @@
         // A veth end has carrier only while its peer is up too, which is why peer0 is brought up
         // although nothing uses it directly.
         ASSERT_EQ(0, run(in + "link add eth0 type veth peer name peer0"));
-        ASSERT_EQ(0, run(in + "link set eth0 address " + kMac));
+        ASSERT_EQ(0, run(in + "link set eth0 address " + mMac));
         ASSERT_EQ(0, run(in + "link set peer0 up"));
         ASSERT_EQ(0, run(in + "link set eth0 up"));
         ASSERT_EQ(0, run(in + "addr add " + kAddress + "/24 dev eth0"));
@@ -155,9 +166,12 @@
         mBlockers.push_back(fd);
     }
 
-    // Starts the demo device and reads the lines it prints once published.
+    // Starts the demo device and reads the lines it prints once published. May be called again
+    // after stopDevice.
     void startDevice()
     {
+        // Values left by an earlier start would otherwise pass for those of this one.
+        mPrinted.clear();
         int out[2];
         // Close-on-exec drops both pipe ends in the started program. The copy that dup2 puts on
         // descriptor 1 does not inherit the flag, so standard output alone keeps the pipe open.
@@ -169,9 +183,9 @@
             setenv("PAVO_BOX_ROOT", mBox.c_str(), 1);
             // ip replaces itself with the program it runs, so mDevice stays the right process id
             // for the SIGTERM and waitpid in stopDevice. The name given with -n is looked for
-            // again in the control point's report.
+            // again in the description and in the control point's report.
             execlp("ip", "ip", "netns", "exec", mNamespace.c_str(), DEMO_DEVICE, "-n",
-                   "Demo in a test", static_cast<char*>(nullptr));
+                   mFriendlyName.c_str(), static_cast<char*>(nullptr));
             // Reached only if exec fails. _exit avoids running the test process's exit handlers
             // and flushing its copied stdio buffers in the child.
             _exit(127);
@@ -260,6 +274,45 @@
         return answer;
     }
 
+    // Checks that the running device states the identity that mMac and mFriendlyName ask for, both
+    // in the line it printed and in its description. The description is saved under saveAs; a test
+    // that calls this twice gives two names, so that an old file cannot pass for a new answer.
+    void expectIdentity(const std::string& saveAs)
+    {
+        const std::string rootUdn = udnFor("DemoRoot", mMac);
+        const std::string embeddedUdn = udnFor("DemoEmbedded", mMac);
+        EXPECT_EQ(rootUdn, mPrinted["udn"]);
+        const HttpAnswer answer = get("/upnp/xml/devices/DemoRoot1.xml", saveAs);
+        EXPECT_EQ(200, answer.status);
+        EXPECT_NE(std::string::npos, answer.body.find("<UDN>" + rootUdn + "</UDN>"))
+            << "missing: " << rootUdn << "\n" << answer.body;
+        EXPECT_NE(std::string::npos, answer.body.find("<UDN>" + embeddedUdn + "</UDN>"))
+            << "missing: " << embeddedUdn << "\n" << answer.body;
+        // The closing tag is left out: the name has to open the element, and whether the device
+        // adds anything after it is not the matter here.
+        EXPECT_NE(std::string::npos, answer.body.find("<friendlyName>" + mFriendlyName))
+            << "missing: " << mFriendlyName << "\n" << answer.body;
+    }
+
+    static bool haveGupnpBindings()
+    {
+        return run("/usr/bin/python3 -c 'import gi; gi.require_version(\"GUPnP\", \"1.6\")'") == 0;
+    }
+
+    // Lets the Python control point read the running device and returns its report. Stderr is
+    // merged in, so a Python traceback shows up in the failure message.
+    std::string controlPointReport(int* status)
+    {
+        return runCapture("ip netns exec " + mNamespace + " /usr/bin/python3 " +
+                              CONTROL_POINT_SCRIPT + " eth0 '" +
+                              url("/upnp/xml/devices/DemoRoot1.xml") + "' " +
+                              udnFor("DemoRoot", mMac) + " 2>&1",
+                          status);
+    }
+
+    // SetUp gives this MAC to eth0, so a derived fixture changes it in its constructor.
+    std::string mMac = kMac;
+    std::string mFriendlyName = kFriendlyName;
     std::string mNamespace;
     bool mHaveNamespace = false;
     std::string mBox;
@@ -317,6 +370,64 @@
     }
 }
 
+struct Identity {
+    const char* label;   // ends the test's name, so letters and digits only
+    const char* mac;
+    const char* friendlyName;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would show the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Identity& identity)
+{
+    return out << identity.mac << " " << identity.friendlyName;
+}
+
+std::string labelOf(const ::testing::TestParamInfo<Identity>& info)
+{
+    return info.param.label;
+}
+
+// Every case has a namespace and a box directory of its own, so nothing that a device may have
+// left behind under one identity reaches the next.
+class PublishedDeviceIdentity : public PublishedDevice,
+                                public ::testing::WithParamInterface<Identity>
+{
+protected:
+    PublishedDeviceIdentity()
+    {
+        mMac = GetParam().mac;
+        mFriendlyName = GetParam().friendlyName;
+    }
+};
+
+// The first two cases change one value each, so that a failure tells which of them is not
+// followed. The zero bytes of the last one must keep both their digits in the UDN.
+const Identity kIdentities[] = {
+    {"OtherMac", "02:98:76:54:32:10", kFriendlyName},
+    {"OtherName", kMac, "Second demo"},
+    {"ZeroBytesInMac", "02:00:00:00:00:01", kFriendlyName},
+};
+
+INSTANTIATE_TEST_SUITE_P(Identities, PublishedDeviceIdentity, ::testing::ValuesIn(kIdentities),
+                         labelOf);
+
+TEST_P(PublishedDeviceIdentity, FollowsMacAndName)
+{
+    startDevice();
+    expectIdentity("device.xml");
+}
+
+TEST_F(PublishedDevice, KeepsItsIdentityAcrossARestart)
+{
+    startDevice();
+    expectIdentity("first.xml");
+    stopDevice();
+    // The port of the second run is not checked: closed connections of the first run may still
+    // linger on the old one.
+    startDevice();
+    expectIdentity("second.xml");
+}
+
 TEST_F(PublishedDevice, TakesTheNextFreePort)
 {
     // Both ports must be held before the start, so that the search passes 63444 and 63445 and ends
@@ -325,6 +436,8 @@
     takePort(63445);
     startDevice();
     EXPECT_EQ("63446", mPrinted["port"]);
+    // The identity belongs to the MAC and must not change with the port.
+    expectIdentity("identity.xml");
     HttpAnswer answer = get("/upnp/xml/devices/DemoRoot1.xml", "device.xml");
     EXPECT_EQ(200, answer.status);
     EXPECT_EQ(std::to_string(answer.body.size()), answer.fields["content-length"]);
@@ -332,16 +445,11 @@
 
 TEST_F(PublishedDevice, IndependentControlPointReadsDeviceServicesActionsAndVariables)
 {
-    if (run("/usr/bin/python3 -c 'import gi; gi.require_version(\"GUPnP\", \"1.6\")'") != 0)
+    if (!haveGupnpBindings())
         PAVO_MISSING_PREREQUISITE("GUPnP introspection bindings are not installed");
     startDevice();
     int status = -1;
-    // Stderr is merged in, so a Python traceback shows up in the failure message.
-    const std::string report = runCapture("ip netns exec " + mNamespace + " /usr/bin/python3 " +
-                                              CONTROL_POINT_SCRIPT + " eth0 '" +
-                                              url("/upnp/xml/devices/DemoRoot1.xml") + "' " + kUdn +
-                                              " 2>&1",
-                                          &status);
+    const std::string report = controlPointReport(&status);
     ASSERT_EQ(0, status) << report;
     const char* expected[] = {
         "device 0 urn:pavo-demo:device:DemoRoot:1 uuid:DemoRoot-02_11_22_33_44_55 Demo in a test",
@@ -364,4 +472,20 @@
         EXPECT_NE(std::string::npos, report.find(line)) << "missing: " << line << "\n" << report;
 }
 
+TEST_P(PublishedDeviceIdentity, IsReadByAnIndependentControlPoint)
+{
+    if (!haveGupnpBindings())
+        PAVO_MISSING_PREREQUISITE("GUPnP introspection bindings are not installed");
+    startDevice();
+    int status = -1;
+    const std::string report = controlPointReport(&status);
+    ASSERT_EQ(0, status) << report;
+    const std::string expected[] = {
+        "device 0 urn:pavo-demo:device:DemoRoot:1 " + udnFor("DemoRoot", mMac) + " " + mFriendlyName,
+        "device 1 urn:pavo-demo:device:DemoEmbedded:1 " + udnFor("DemoEmbedded", mMac),
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(std::string::npos, report.find(line)) << "missing: " << line << "\n" << report;
+}
+
 } // namespace
